The link tests run queries only with the full read window. Cover queries that wait just for an answer to begin, as the fast search needs: a silent address must end well before the window, and an answer already begun must still arrive whole.

Rig::run() takes an address, function, register and value and passes those four to tx.query(). Transaction::query() also accepts a fifth argument, answerMarginMs. Its default of -1 means the full read window, and a value of zero or more bounds only the start of an answer. Because run() cannot pass that argument, a test built on it always waits the ordinary way. LineJob carries the same margin for fast probes, so the program relies on this mode, and a regression in it would make a search slow or cut replies short.

I give run() a trailing answerMarginMs that defaults to -1, the same default as query(). Existing calls therefore keep their meaning. Calling rig.tx.query() directly from the new test would also work, but it would repeat the waiting, the copy into buf and the -1 and -2 results that run() provides.

The mode makes two promises, and the test needs both. With 20 ms per byte the read window is 1061 ms. At 9600 baud, the request's 8.33 ms, 3.5 characters (about 3.6 ms) and a margin of 50 ms put the bound near 62 ms. For a silent peer, run(1, 3, 1, 24) gives 0 after the whole window, while run(1, 3, 1, 24, 50) should give 0 after roughly 62 ms. I check for at least 50 ms and less than 500 ms, which leaves room for a loaded machine and still rules out the full window.

For the second promise, the peer sends 10 bytes at once and the other 43 bytes 150 ms later, well after the bound has passed. The count must be 53 with a good CRC. If the bound cut off an answer that had begun, the count would be 10 instead. The silent exchange leaves its request in the peer's received bytes, so I clear them before installing the answering handler, which then sees only the second request.

@@ -59,13 +59,14 @@
                 }
             });
         }
-        int run(uint8_t address = 1, uint8_t fn = 3, uint16_t reg = 1, uint16_t value = 24)
+        // With answerMarginMs >= 0 only the start of an answer is waited for.
+        int run(uint8_t address = 1, uint8_t fn = 3, uint16_t reg = 1, uint16_t value = 24, double answerMarginMs = -1)
         {
             // The count before the query lets a result that arrives before `wait` starts still
             // count. Only when no new entry appeared is -1 returned.
             const int before = done.count();
             // -2 means the transaction refused to start, so nothing went out.
-            if (!tx.query(address, fn, reg, value))
+            if (!tx.query(address, fn, reg, value, answerMarginMs))
                 return -2;
             if (!done.wait(10000) && done.count() == before)
                 return -1;
@@ -98,6 +99,24 @@
         // The request is address 1, function 3, register 1, count 24 (0x18), then its two CRC
         // bytes.
         QCOMPARE(rig.peer.received(), QByteArray::fromHex("0103000100181400"));
+    }
+
+    void anAnswerMarginBoundsOnlyTheStartOfAnAnswer()
+    {
+        Rig rig(20); // 1061 ms read window; a 50 ms margin ends the wait at about 62 ms
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(rig.run(1, 3, 1, 24, 50), 0);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 50 && ms < 500, qPrintable(QString::number(ms)));
+        rig.peer.clearReceived();
+        // The answer begins in time; its rest comes long after the bound has passed.
+        rig.answerWith([&](const QByteArray &) {
+            QTimer::singleShot(150, &rig.peer, [&] { rig.peer.send(statusReply(1).mid(10)); });
+            return statusReply(1).left(10);
+        });
+        QCOMPARE(rig.run(1, 3, 1, 24, 50), 53);
+        QVERIFY(rig.buf.replyCrcOk(53));
     }
 
     void fullReplyEndsAtItsLastByte()
